Reading RTF builds a temporary QString for every line break, tab, no-break space, soft hyphen and non-breaking hyphen written as a control word or symbol. For all of these but the tab, that also means a heap allocation for a single character. Documents full of such characters pay this cost again and again. Passing these characters on should need no temporary string, and the resulting text must stay exactly the same.

The cost comes from how single characters reach `output`. In `controlSymbol`, the symbols `~`, `-` and `_` each build `QString(QChar(...))`, and `Line` in `formattingWord` does the same with `QChar::LineSeparator`. QString has no inline storage for short strings, so each of these calls allocates a heap block for one UTF-16 unit and frees it when the call is over. `Tab` is milder: `QStringLiteral` keeps its data in static storage, so it allocates nothing, but it still constructs and destroys a QString object. None of this is needed, because `output` is declared to take a `QStringView`.

I therefore keep the character in a local `char16_t` and pass a view of length 1 over it. The lifetime is no worse than today. The temporary QString dies at the end of the statement that calls `output`, so `output` already cannot rely on the view after it returns, and a local that lives until the end of the function or the case block covers the same period. Static QString constants would also avoid the repeated allocation, but they would keep string objects alive only to be turned into views. Passing a `u""` literal in each case would work as well; I prefer a single call with an explicit length of 1, so that the three symbols differ only in their character.

In `controlSymbol` this means that the switch picks the character and one `output` call follows it. The cases that stand for no character must then leave the function instead of breaking out of the switch: `*`, the two line-end characters and the default case. If the default case still used `break`, an unhandled symbol such as `|` would send U+0000 to `output`, whereas today it sends nothing. The same mistake for `*` would put a U+0000 after the `optional` flag is set. In `formattingWord`, `Line` and `Tab` share one block, which chooses U+2028 or the tab character by `keyword`.

Take `a\~b` as an example. At the symbol `~`, the present code allocates a QString holding U+00A0, passes it on and frees it. The new code stores 0x00A0 in `character` and passes a view of that one unit, so `output` receives the same single character without an allocation. For `\line`, the view holds U+2028 both before and after, and again only the allocation disappears.

A test should pin down the text rather than the speed. Input with `\~`, `\-`, `\_`, `\line` and `\tab` between letters should give U+00A0, U+00AD, U+2011, U+2028 and a tab in the same places as today. Input with `\|` should add no character, and a backslash before a line end in body text should end the paragraph without adding one. The saving itself follows from the code, and I have not measured how much it matters for a typical document.

@@ -308,12 +308,13 @@
             endParagraph();
         break;
     case Line:
-        // A line break stays inside the paragraph as U+2028.
-        output(QString(QChar::LineSeparator));
-        break;
-    case Tab:
-        output(QStringLiteral("\t"));
-        break;
+    case Tab: {
+        // A line break stays inside the paragraph as U+2028. The character is sent out as a view of
+        // this local, so no QString is built for it.
+        const char16_t character = keyword == Line ? u'\u2028' : u'\t';
+        output(QStringView(&character, 1));
+        break;
+    }
     default:
         break;
     }
@@ -323,28 +324,32 @@
 // become a no-break space, a soft hyphen and a non-breaking hyphen. A backslash before a line end
 // ends the paragraph, like Par.
 void RtfParser::controlSymbol(char symbol) {
+    // The character the symbol stands for. It is sent out as a view of this local, since a QString
+    // would take a heap allocation for each one. Symbols that stand for no character return early.
+    char16_t character = 0;
     switch (symbol) {
     case '*':
         if (group().destination != Destination::Skip)
             group().optional = true;
-        break;
+        return;
     case '~':
-        output(QString(QChar(0x00A0)));
+        character = 0x00A0;
         break;
     case '-':
-        output(QString(QChar(0x00AD)));
+        character = 0x00AD;
         break;
     case '_':
-        output(QString(QChar(0x2011)));
+        character = 0x2011;
         break;
     case '\r':
     case '\n':
         if (group().destination == Destination::Text)
             endParagraph();
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    output(QStringView(&character, 1));
 }
 
 } // namespace richtext
